The image section of the background sheet can only take its picture through the Select Image picker. Someone who already has the picture in front of them in a file manager has to find the same file again in a dialog. Dropping a single local picture file anywhere on the image section should load it as the background's image, just as picking it does. The dropped file must stay where it is. Drags that carry several files, something remote, or a file whose name is not that of a picture should not be taken by the section.

In the ImageBackgroundView constructor, the only control that leads to a picture is selectImage_, whose clicked signal calls selectImage(). Nothing near that connection turns drops on, and a QWidget refuses drops by default, so a file dragged from a file manager over the section has no effect. On a desktop, that is a gesture people try early, and the section is the natural target for it.

The loading half already exists. loadImage is public and starts loading a file as the background's image, as a pick does; the benchmark and the tests call it directly. Its apply step sets the image and calls changed() only if generation_ still equals the generation the load started with. A drop can therefore go straight to loadImage and compete with picks on equal terms. If a pick starts as generation 1 and a drop follows as generation 2, the pick's late picture fails the comparison and is discarded. What is missing is only the part that receives the drag.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and the header stays as it is. An event filter installed by the constructor does the same job within this file. It is a small QObject parented to the view, so it is destroyed with the view, and the raw pointer it holds cannot outlive its target. It needs no signals, so it needs no Q_OBJECT either. I install it on the section and not on the Select Image button, because a flat text button is a small target. Qt offers a drag to the nearest enclosing widget that accepts drops, so a drag over a row or its label should reach the section too.

The filter has to decide what counts as a picture before the button is released, because the cursor tells the user whether the drop will work. I accept exactly one URL, it must be a local file, and its MIME type, matched on the name alone, must start with "image/". The name is enough at this point. Reading the contents would put disk work on the GUI thread, and loadImage already does that work on a worker. A file called .png that holds something else is accepted and then goes through the same failure report as a bad pick. Conversely, a picture with no recognisable extension is refused, and the picker remains available for it.

Several files are refused outright instead of taking the first one. The background holds one image, and choosing one of three files silently would be a guess. When the filter refuses a drag it returns false and leaves the event unaccepted, so Qt can offer it to an enclosing widget. If the surrounding window has its own handling for dropped documents, that handling probably still gets its turn; this is worth checking by hand.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead the source to delete the user's file after the drop. The filter therefore always sets Qt::CopyAction, and it refuses a source whose possibleActions() does not include a copy. DragMove gets the same answer as DragEnter and Drop, so the reply stays the same while the pointer travels across the rows.

Take a drag holding only /tmp/beach.png. Today the section ignores it. With the filter, the type is image/png, the drag is accepted as a copy, and the drop calls loadImage with that path. A drag holding only /tmp/notes.txt resolves to text/plain, so droppedPicture returns nullopt and the event stays unaccepted. Two .png files together also give nullopt, because the list size is 2.

A test can send a QDragEnterEvent and a QDropEvent to the editor with QMimeData it builds itself. It should pin down that a single .png offered with both move and copy is accepted with Qt::CopyAction, that the drop ends with the image set and onChange called, and that two files, an http URL, a .txt file and a move-only source are left unaccepted. The file's opening comment and the comment in the apply step speak only of picks, so both have to mention drops as well.

@@ -3,15 +3,20 @@
  * the background it was given. Every section stacks rows in one zero-margin column, tagging each
  * title label so titleLabel can find it later. Controls start on placeholder values. appear()
  * copies the stored values into them, and each later control signal writes its field and then
- * calls changed(), which runs onChange. The image section reads and decodes a picked file on a
- * worker queue and passes the result through an optional test hook. It applies the result on the
- * main queue only if no later pick has started.
+ * calls changed(), which runs onChange. The image section reads and decodes a picked or dropped
+ * file on a worker queue and passes the result through an optional test hook. It applies the
+ * result on the main queue only if no later pick or drop has started.
  */
 #include "backgrounds/background_editors.h"
 
 #include <mutex>
+#include <optional>
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -48,6 +53,43 @@
   well->setColor(QColor(0, 0, 0, 255));  // opaque black until the section appears
   return well;
 }
+
+// The picture a drag carries: exactly one local file whose name is that of an image type. None for
+// any other drag, and for a source that does not let its file be copied.
+std::optional<std::filesystem::path> droppedPicture(const QDropEvent& event) {
+  if (!(event.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+  const QString path = urls.first().toLocalFile();
+  // Judged by the name alone; the contents are read on the worker, in loadImage.
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+  if (!type.name().startsWith(QLatin1String("image/"))) return std::nullopt;
+  return std::filesystem::path(path.toStdString());
+}
+
+// Loads a picture file dropped on the image section, as a pick does. Owned by the view it filters;
+// drags it does not take stay unaccepted, so Qt offers them to the widgets around the section.
+class PictureDropFilter : public QObject {
+ public:
+  explicit PictureDropFilter(ImageBackgroundView* view) : QObject(view), view_(view) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const auto file = droppedPicture(*drag);
+    if (!file) return false;
+    // Always a copy: after a move the source could delete the user's file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) view_->loadImage(*file);
+    return true;
+  }
+
+ private:
+  ImageBackgroundView* view_;
+};
 
 // Guards the load hook, which the test setter writes on one thread while workers read it on
 // others; the function-local statics give one instance per process.
@@ -188,6 +230,9 @@
   addRow(tr("Allow Smoothing"), smoothing_);
 
   connect(selectImage_, &QPushButton::clicked, this, [this] { selectImage(); });
+  // The whole section takes a dropped picture, not just the button.
+  setAcceptDrops(true);
+  installEventFilter(new PictureDropFilter(this));
   connect(colorWell_, &ui::ColorWell::colorChanged, this, [this](const QColor& color) {
     background_->setColor(storedColor(color));
     changed();
@@ -283,7 +328,7 @@
     if (!image) return failed();
     apply = [self, generation, image] {
       platform::MainQueue::shared()->async([self, generation, image] {
-        // Dropped when the editor is gone or a later pick has started.
+        // Discarded when the editor is gone or a later pick or drop has started.
         if (!self || self->generation_ != generation) return;
         self->background_->setImage(image);
         self->changed();
